The document fuzz target accepts any chart record the reader hands back, even one with an anchor off the grid, an oversized window or a flag other than 0 or 1. The run should fail on such a record, so that a lapse in the reader's clean-up of damaged charts is noticed.

`ReadChart` asks `DocReader::ReadChartRecord` for a record, grows the used area to the anchor's left column and top row, and keeps the record. It checks only that the read succeeded. The reader promises more than that: the anchor lies on the grid with right and bottom never before left and top, the window is at most `MAX_OBJECT_SIZE` pixels each way, and the flags are 0 or 1. The target feeds it arbitrary bytes, so this is the natural place to hold it to that promise.

The gap matters because a lapse would be quiet. `IncludeInUsedArea` ignores a position outside the grid, so a bad left or top edge causes no failure there. The rest of the target is a round trip, and a bad value that is written and read back unchanged probably compares equal to itself. I therefore check the record itself, as soon as it has been read and before the sheet or the list takes it. Correcting the values in the handler would be wrong, since it would hide the very fault the fuzzer should find. Three separate `Require` calls let the message say whether the anchor, the window or a flag is at fault.

Suppose the reader lets a right column of 300 through. The present lines store the chart and return true. The new lines stop with "chart anchor on the grid", because `IsCellPosition` accepts columns only up to 255. A `threeD` of 7 is likewise stored today and would then stop with "chart flags". When the reader does its job, a stored right column of 300 comes back as 255, and the record passes as before.

I expect only what the reader's contract states. It gives an upper limit for the window, so I do not require a positive width or height. The data range stays unchecked, because the reader hands it over as stored and leaves the cutting to the chart. The used-area call and the return values of `ReadChart` stay as they are. The checks also apply whenever the same handler reads a document the target has written. Useful corpus inputs are a chart with an anchor past the last column or row, one with reversed edges, one with a window above 4096 pixels and one with a flag byte above 1; all of them should pass.

@@ -15,6 +15,25 @@
 
 namespace {
 
+// What the reader promises of a chart whatever the bytes say. A value outside these limits
+// could pass the round trip unnoticed, being written and read back the same. The data range is
+// not looked at: the reader gives it as stored.
+void RequireChartLimits(const ChartRecord& chart)
+{
+    const Rectangle& anchor = chart.place.anchor;
+    Require(IsCellPosition(anchor.Left(), anchor.Top()) &&
+                IsCellPosition(anchor.Right(), anchor.Bottom()) &&
+                anchor.Left() <= anchor.Right() && anchor.Top() <= anchor.Bottom(),
+            "chart anchor on the grid");
+    const Size& size = chart.place.sizePx;
+    Require(size.Width() <= DocReader::MAX_OBJECT_SIZE &&
+                size.Height() <= DocReader::MAX_OBJECT_SIZE,
+            "chart window size");
+    Require(chart.textRow <= 1 && chart.textColumn <= 1 && chart.threeD <= 1 &&
+                chart.valuesInColumns <= 1,
+            "chart flags");
+}
+
 // The chart records as the program's object pane takes them, kept as plain fields (the chart
 // windows themselves need a desktop).
 class ChartList : public DocObjectHandler
@@ -26,6 +45,7 @@
         ChartRecord record;
         if (!DocReader::ReadChartRecord(in, record))
             return false;
+        RequireChartLimits(record);
         m_sheet.IncludeInUsedArea(record.place.anchor.Left(), record.place.anchor.Top());
         m_charts.push_back(record);
         return true;
